The messaging comparison rests on one run of the client followed by one run of gloox. The client always goes first, so it alone meets a freshly started Prosody, and nothing shows how much the ratios vary between runs. I want both sides measured several times, taking turns at going first: three times by default, or as many as an optional second argument says. Print each run's figures, the medians, and the client/gloox ratios with their lowest and highest values. If a run fails, stop comparing, say so and exit with failure. The first argument keeps its meaning.

Today main calls MeasureClient once, then MeasureGloox once, and divides the three figures of the first Result by those of the second. Everything the program says about the client against gloox comes from that single pair of runs, in that fixed order.

The fixed order is the first weakness. The client meets a Prosody that has only just started, while gloox meets one that has already relayed the client's whole load. The server is a separate process, so its warm-up does not enter the CPU figure directly, but it probably does enter the throughput and the round trip. Our own process also probably pays its first allocations during the first run. All of that counts for or against the same side every time the benchmark is started.

The second weakness is that a single pair gives no idea of the noise. The ratio line prints two decimals, and a reader who sees a throughput ratio of 1.05 cannot tell whether the client is faster or whether something else on the machine was busy for a moment. Starting the program several times by hand would show the noise, but the order bias would remain in each of those runs.

So I make the unit of measurement a round: one run of each side, close together in time. MeasureRounds repeats it, with the client first in rounds 1, 3 and so on, and gloox first in the even ones. A small struct, Round, keeps the two Result values together, because the ratios have to be formed from runs that belong to each other.

One alternative is an unmeasured warm-up run before the present pair. It would soften the start-up effect, but it would leave a single sample for each side and say nothing about the variation. Another is to split the given number of messages over the rounds, so that the total time stays as it is. That would change what the first argument means, and figures taken with the same argument could no longer be set beside earlier ones. I keep the full number for each run and accept that the default takes about three times as long for this part.

For the ratios I take the median of the ratios of the rounds, not the ratio of the two medians. Suppose the client reaches 30000, 27000 and 33000 messages per second in three rounds, and gloox reaches 25000, 30000 and 30000. The present lines see only the first pair and print a throughput ratio of 1.20. The ratios of the rounds are 1.20, 0.90 and 1.10, so the new line shows 1.10 with a range from 0.90 to 1.20. That range includes 1.00, which tells the reader that these rounds do not settle which side is faster.

In the same example both medians are 30000, so dividing them would give 1.00. That value sets the client's first round against a gloox run from a different round. Pairing the runs keeps a slow spell that covers a whole round from distorting the ratio, since it weighs on both sides. The summary therefore prints the medians of both sides and, separately, the paired ratios. A reader who divides the printed medians may get a slightly different number, and the comment above PrintRatio explains how the ratio is formed.

BenchStatistics::Median is already there and returns the upper median. With an odd number of rounds it is the middle value. With two rounds whose ratios are 1.20 and 0.90, it gives 1.20, and the range beside it shows the other value. I don't force an odd count, because an even one has its own merit: each side goes first equally often. Three is the default as a compromise between running time and having a real middle value, although it lets the client go first twice and gloox once.

Failure needs care. A Result is all zeros when an answer did not come, and the present code takes perSecond > 0 on both sides as the condition for printing ratios and setting status to 0. Round::IsComplete carries exactly that condition. An incomplete round must not reach the medians, because a zero among three samples shifts them, and a zero for gloox would be a divisor.

After an incomplete round I stop the comparison instead of trying the next one. The arrival counter waits up to a minute for messages that do not come, so a broken setup could otherwise cost that wait again in each further round. The rounds that did finish are still summarised, under a heading that gives their number, but the exit status stays 1, since main sets it to 0 only when the number of complete rounds equals the number asked for. If gloox fails in round 2 of 3, for example, the output has the lines of rounds 1 and 2, a message on stderr that names round 2, and medians of 1 round.

Printing each round through the existing Print keeps something the present program does: when one side fails, the figures of the other still appear, next to a line of zeros. The lines now come out as the rounds finish, ahead of the bomb measurement. The single ratio line becomes three, one for each figure, because each now carries a range. Anyone who picks that line out of the output with a script has to adapt.

Taking turns means that the same side runs twice in a row across a round boundary: gloox at the end of round 1 and the start of round 2, then the client from round 2 to round 3. At such a boundary the second run logs in with the same resource as the one before it. If Prosody has not yet finished with the old session, the new login should replace it, but that depends on the server's conflict policy and is worth checking on a first run. No message should be left over from a complete round, because such a round has received everything it waited for.

The second argument is treated like the first: std::atoi, with std::max to set a floor, here 1. An argument of 0 or a word that is not a number therefore gives one round, and one round is the present measurement with a range whose two ends are equal. The namespace bomb stays a single measurement after the comparison, and its failure still sets status to 1, whatever the rounds gave. The comment at the top of the file has to describe the rounds and the second argument, as it now promises one set of ratios and one argument.

There is no unit test around a benchmark's main, so the checks are runs with small numbers. With 8 messages and 2 rounds, the second round should print its lines in the same client and gloox order as the first, although gloox was measured first, and the exit status should be 0. With 1 round, the medians should equal that round's lines, and the three numbers in each ratio line should be the same. If the formulas ever move into a class of their own, the example with 1.20, 0.90 and 1.10 is the case to pin down, because it separates the median of the ratios from the ratio of the medians.

@@ -2,10 +2,12 @@
 // same private Prosody: each sends chat messages to its own full JID, which the server routes
 // straight back. Prints messages per second (pipelined), the median round trip (one at a time)
 // and the process CPU time per message of the pipelined phase (the server is another
-// process), with the client/gloox ratios; then how long after a contact's namespace bomb (a
+// process). The two are measured in several rounds and take turns at going first, so that
+// neither always meets the fresh server; after the rounds come the medians over them and the
+// client/gloox ratios with their range. Last, how long after a contact's namespace bomb (a
 // 60,000-byte URI over 15,000 empty children, relayed by Prosody) the next message is read,
-// which bounds how long the bomb holds the client's thread. Argument: the number of messages
-// (default 20000).
+// which bounds how long the bomb holds the client's thread. Arguments: the number of messages
+// of each run (default 20000) and the number of rounds (default 3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <gloox/client.h>
@@ -38,6 +41,16 @@
 const char* const Body = "您好，请问这件商品什么时候发货？[emo:12]";
 
 using Result = RoundTripMeasure::Result;
+
+// One run of each side, close together in time, so that their ratio compares like with like.
+struct Round
+{
+    Result client;
+    Result gloox;
+
+    // A side that did not log in or missed a message has only zeros.
+    bool IsComplete() const { return client.perSecond > 0 && gloox.perSecond > 0; }
+};
 
 std::string MessageId(int index) { return "bench-" + std::to_string(index); }
 
@@ -215,11 +228,71 @@
     std::printf("%-8s %10.0f messages/s   median round trip %8.1f us   CPU %6.2f us/message\n", name,
                 result.perSecond, result.medianMicroseconds, result.cpuMicrosecondsPerMessage);
 }
+
+// Measures and prints the rounds, the client first in the first one, gloox in the second and so
+// on. Ends at a round that is not complete, which is reported and left out of the answer.
+std::vector<Round> MeasureRounds(const ProsodyServer& server, int messages, int count)
+{
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number)
+    {
+        Round round;
+        if (number % 2 == 1)
+        {
+            round.client = MeasureClient(server, messages);
+            round.gloox = MeasureGloox(server, messages);
+        }
+        else
+        {
+            round.gloox = MeasureGloox(server, messages);
+            round.client = MeasureClient(server, messages);
+        }
+        std::printf("round %d\n", number);
+        Print("client", round.client);
+        Print("gloox", round.gloox);
+        if (!round.IsComplete())
+        {
+            std::fprintf(stderr, "round %d failed: a login failed or a message did not come back\n", number);
+            break;
+        }
+        rounds.push_back(round);
+    }
+    return rounds;
+}
+
+// Each figure's median over the rounds, for one side.
+Result MedianOf(const std::vector<Round>& rounds, Result Round::*side)
+{
+    const auto median = [&rounds, side](double Result::*figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*side.*figure);
+        return BenchStatistics::Median(values);
+    };
+    Result result;
+    result.perSecond = median(&Result::perSecond);
+    result.medianMicroseconds = median(&Result::medianMicroseconds);
+    result.cpuMicrosecondsPerMessage = median(&Result::cpuMicrosecondsPerMessage);
+    return result;
+}
+
+// The median and the range of the rounds' own ratios, not the ratio of the two medians: those
+// may come from different rounds. Needs at least one round.
+void PrintRatio(const char* name, const std::vector<Round>& rounds, double Result::*figure)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.client.*figure / round.gloox.*figure);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("client / gloox: %-18s %6.2f   (%.2f to %.2f)\n", name, BenchStatistics::Median(ratios), *lowest,
+                *highest);
+}
 }
 
 int main(int argc, char** argv)
 {
     const int messages = argc > 1 ? std::max(8, std::atoi(argv[1])) : 20000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string folder = (std::filesystem::temp_directory_path() / ("prosody-bench-" + std::to_string(::getpid()))).string();
     int status = 1;
     {
@@ -229,19 +302,20 @@
             std::fprintf(stderr, "Prosody did not start:\n%s\n", server.Log().c_str());
             return 1;
         }
-        const Result client = MeasureClient(server, messages);
-        const Result gloox = MeasureGloox(server, messages);
+        std::printf("%d chat messages to the sender's own JID through Prosody, rounds: %d\n", messages, roundCount);
+        const std::vector<Round> rounds = MeasureRounds(server, messages, roundCount);
+        if (!rounds.empty())
+        {
+            std::printf("medians, complete rounds: %d\n", static_cast<int>(rounds.size()));
+            Print("client", MedianOf(rounds, &Round::client));
+            Print("gloox", MedianOf(rounds, &Round::gloox));
+            PrintRatio("throughput", rounds, &Result::perSecond);
+            PrintRatio("median round trip", rounds, &Result::medianMicroseconds);
+            PrintRatio("CPU per message", rounds, &Result::cpuMicrosecondsPerMessage);
+        }
+        if (static_cast<int>(rounds.size()) == roundCount)
+            status = 0;
         const BombTimes bomb = TimeNamespaceBomb(server);
-        std::printf("%d chat messages to the sender's own JID through Prosody\n", messages);
-        Print("client", client);
-        Print("gloox", gloox);
-        if (client.perSecond > 0 && gloox.perSecond > 0)
-        {
-            std::printf("client / gloox: throughput %.2f, median round trip %.2f, CPU per message %.2f\n",
-                        client.perSecond / gloox.perSecond, client.medianMicroseconds / gloox.medianMicroseconds,
-                        client.cpuMicrosecondsPerMessage / gloox.cpuMicrosecondsPerMessage);
-            status = 0;
-        }
         std::printf("namespace bomb through Prosody: the message after it was read %.1f ms after the bomb was "
                     "sent; the client's CPU time meanwhile %.1f ms\n",
                     bomb.wallMilliseconds, bomb.clientCpuMilliseconds);
